With many tabs open, or a narrow window, the tabs in a main window's strip run on underneath the right-hand panel buttons and past the window's edge, where they cannot be read or clicked, and the current tab can be among them. Make the tabs fit the space between the panel buttons: long ones give way first, the current one keeps its caption readable as far as possible, and it always stays on the strip even when there are too many tabs to show. Resizing the window should arrange the strip for the new width, not the previous one. Tabs that fit should look as they do today.

LayoutStrip places the panel buttons, then goes through `tabs` and gives each tab the width of its caption plus a fixed extra, moving `x` on by that width each time. Nothing in that loop compares `x` with the end of the strip or with the buttons of the right panels. Once the captions together need more than the space available, the remaining tabs are simply positioned where nobody can see or click them.

An example shows the effect. I take a strip 600 wide with two 18 wide buttons on each side, so the tabs may use 36 to 564, which is 528. Five tabs need 128, 128, 200, 228 and 160, which is 844 in total. Under the present loop the fourth tab covers 492 to 720, so it runs under the right buttons and past the edge, and the fifth starts at 720, entirely outside the strip. A newly added tab goes to the end of `tabs` and becomes current, so the tab that suffers first is usually the one the user has just opened.

The first requirement is that nothing changes while there is enough space. I therefore keep the width calculation, including the allowance of 18 or 16 around the caption, and only collect the results in a vector with their total. If the total does not exceed the room, every tab gets its natural width and position, as now.

When the total is too large, the simplest answer would be to scale all tabs by the same factor. That punishes short captions, which gain nothing from it and become unreadable. A common upper limit is better: tabs below the limit stay as they are, and only the wider ones come down to it. Going through the widths in ascending order finds that limit in one pass, because each tab that fits its equal share leaves the rest of its share to the wider ones. Widths of 100, 200 and 300 in a room of 400 become 100, 150 and 150.

The current tab deserves different treatment, since its caption tells the user what the window shows. I set its width aside first and let the other tabs share what is left. With the fourth tab of the example current, it keeps its 228, the other four share 300, and each becomes 75 wide. The five tabs then end exactly at 564, where the right buttons begin.

Without a lower limit, a crowd of tabs would end up as unusable slivers, so no tab is narrowed below 48. A tab that is naturally narrower than that keeps its own width. The current tab also gives way, down to the same limit, when its full width would leave the others less than theirs. The limit is a judgement: with an extra of 28 around the text, 48 leaves 20 for the caption, which is a few letters.

The lower limit means that the tabs can still be too many. Twelve tabs of 48 need 576, which is more than 528. Here I hide the tabs that do not fit and show a consecutive run that contains the current one. The run starts at the current tab and grows by one to the right and one to the left in turn while the next tab still fits. With the last of the twelve current, the strip shows the last eleven and hides the first; with the first current, it hides the last.

A scroll position that the user moves is the obvious alternative. It needs a place to be stored, buttons to move it, and rules for keeping it valid as tabs come and go. Deriving the run from `current_tab` needs none of that. When there is room for at least three tabs, selecting the tab at the edge of the run brings its hidden neighbour into view. The price is that the tabs can shift when a selection changes in a crowded strip, and I accept that.

Since the layout now depends on which tab is current, the places that change it have to arrange the strip afterwards. AddViewTab and AddPageTab call LayoutStrip before they assign `current_tab`, which would favour the tab being left, so the call moves to the end. MakeCurrent calls ShowCurrent and Layout but does not itself lay out the strip; it needs a LayoutStrip call as well. Otherwise selecting a hidden tab would show its page while its tab stayed hidden.

The order of Layout and LayoutStrip matters too. Resized calls LayoutStrip first and Layout last, yet it is Layout that gives the strip its width. The strip is therefore arranged for the width it had before the resize. The right buttons probably lag behind in the same way, since they are placed from the strip's right end. With fitting, the error would be more visible: a window made narrower would keep tabs fitted to the old width until the next arrangement. I run Layout first in Resized, LoadConfig and both functions that add a tab, and I leave UpdatePanelLayouts ahead of Layout in Resized, as it is now.

The right limit for the tabs comes from the buttons themselves. After PlacePanelButtons has run, the leftmost button of a panel whose `side` is not 1 marks the end of the space, and without such a panel it is the strip's right end. This avoids a second calculation that would have to agree with the placement of the buttons. If the room is zero or negative, for example because the strip has no width yet, the tabs keep their natural widths and all of them are shown, because there is nothing sensible to fit them to.

Visibility needs some care, because LayoutStrip now sets it for every tab in `tabs`. A tab that was hidden for lack of room has to return when the window grows or another tab closes, so the shown state is set on each pass and not only when hiding. A closed tab is also hidden, but it is taken out of `tabs` and kept in `closed_tabs`, so this loop does not bring it back. The existing update lock covers the whole arrangement, so the steps in between should not flicker.

The calculation itself goes into two small helpers in the unnamed namespace, which work on plain widths and do not touch any control. What I still have to check is how a tab draws a caption that no longer fits. The close button probably follows the tab's right edge and covers the end of the text, which would be good enough here, but it should be looked at on the screen.

A test should first pin down that tabs which fit keep their natural widths and stay visible. Then it should add enough tabs to crowd the strip and check that no visible tab reaches beyond the leftmost right-hand button, that the current tab is visible after selecting the first and the last, and that a hidden tab comes back when the pages become wide again. One more check belongs to the resize: after a single change of width, the right buttons should end at the new width without a second call.

@@ -4,7 +4,9 @@
  * idle handler's ShowCurrent later makes the page visible, while selecting or removing a tab does
  * so at once. Two pieces of state go together: current_tab decides which page shows, and
  * current_view is what the application is told, which can still be the earlier view while a
- * built-in page is current. LayoutStrip sizes the tabs, Layout places everything else.
+ * built-in page is current. Layout places the strip, the panels and the page; LayoutStrip then fits
+ * the tabs into the strip, so it runs after Layout has given the strip its width, and again
+ * whenever another tab becomes current.
  */
 #include "sgui/pages/kv_pages.h"
 
@@ -69,6 +71,71 @@
   bool locked_;
 };
 
+// No tab is narrowed below this; a tab whose caption needs less keeps its own width.
+constexpr int kLeastTabWidth = 48;
+
+// The tabs the strip shows, by index: first up to but not including last.
+struct tab_run {
+  std::size_t first, last;
+};
+
+// Narrows tabs that together need more than room. The current tab keeps its width as long as the
+// others can still have their least; the others are held to one common width, so that long captions
+// give way before short ones. Without a current tab, 100, 200 and 300 in a room of 400 become 100,
+// 150 and 150. At the least widths the tabs can still need more than room. An index past the end
+// stands for no current tab.
+void narrow_widths(std::vector<int>& widths, int room, std::size_t current) {
+  std::vector<int> others;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (i != current) others.push_back(widths[i]);
+  if (current < widths.size()) {
+    int others_least = 0;
+    for (const int w : others) others_least += std::min(w, kLeastTabWidth);
+    int& own = widths[current];
+    own = std::max(std::min(own, room - others_least), std::min(own, kLeastTabWidth));
+    room -= own;
+  }
+  // Narrowest first: a tab that needs less than an equal share leaves the rest of it to the wider
+  // ones. The first tab that needs more than its share settles the common width.
+  std::sort(others.begin(), others.end());
+  int common = 0;
+  int count = int(others.size());
+  for (const int w : others) {
+    common = room / count;
+    if (w > common) break;
+    room -= w;
+    --count;
+  }
+  common = std::max(common, kLeastTabWidth);
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    if (i != current) widths[i] = std::min(widths[i], common);
+}
+
+// The tabs around the current one that fit in room, taken from the right and the left in turn. The
+// current tab (the first one when there is none) is always among them, and its neighbours come into
+// view as the selection moves along the strip.
+tab_run fit_run(const std::vector<int>& widths, int room, std::size_t current) {
+  if (widths.empty()) return {0, 0};
+  const std::size_t start = current < widths.size() ? current : 0;
+  tab_run run{start, start + 1};
+  room -= widths[start];
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    if (run.last < widths.size() && widths[run.last] <= room) {
+      room -= widths[run.last];
+      ++run.last;
+      grew = true;
+    }
+    if (run.first > 0 && widths[run.first - 1] <= room) {
+      --run.first;
+      room -= widths[run.first];
+      grew = true;
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 // Leaves the budget and the done flag untouched; the refresh runs whole in each idle step.
@@ -122,10 +189,10 @@
   tabs.push_back(tab);
   // The caption first, so that the strip gives the tab its width.
   tab->UpdateCaption();
-  LayoutStrip();
   current_tab = tab;
   current_view = view;
   Layout();
+  LayoutStrip();
 }
 
 // Takes over the control, which RemoveTab later hands on for deletion. current_view is left alone,
@@ -140,9 +207,9 @@
     tab->page_control = control;
   }
   tabs.push_back(tab);
+  current_tab = tab;
+  Layout();
   LayoutStrip();
-  current_tab = tab;
-  Layout();
 }
 
 void TKVPages::OpenPage(int page_id) {
@@ -191,6 +258,8 @@
   }
   ShowCurrent();
   Layout();
+  // On a crowded strip the current tab decides the widths and which tabs show.
+  LayoutStrip();
 }
 
 void TKVPages::RemoveTab(TKVTab* tab) {
@@ -311,18 +380,43 @@
     current_tab->page_control->SetBounds(left, top, right - left, area_height);
 }
 
+// Tabs that fit between the left and the right panel buttons get the width of their captions.
+// Otherwise they are narrowed, and those that still find no room are hidden until there is some.
+// On a strip 600 wide with two 18 wide buttons at each end the tabs have 528, from 36 to 564.
 void TKVPages::LayoutStrip() {
   if (!tab_strip) return;
   c_update_lock lock(this);
   int x = 0;
   PlacePanelButtons(x);
+  // The room ends at the leftmost button of the right panels.
+  int right = tab_strip->Width();
+  for (const TKVPanel2* p : side_panels)
+    if (p->side != 1) right = std::min(right, p->button->Left());
+  std::vector<int> widths;
+  int total = 0;
   for (TKVTab* t : tabs) {
     // With the 10 wide close button this adds 28: a caption 100 wide makes a tab of 128. That
     // covers the 4 before the text, the button with its margin of 2, and a gap of 12 between them.
     const int extra = t->close_button ? t->close_button->Width() + 18 : 16;
-    const int w = Canvas()->TextWidth(t->caption) + extra;
-    t->SetBounds(x, 0, w, tab_strip->Height());
-    x += w;
+    widths.push_back(Canvas()->TextWidth(t->caption) + extra);
+    total += widths.back();
+  }
+  tab_run run{0, tabs.size()};
+  const int room = right - x;
+  // A strip without any room, such as one that has no width yet, gives nothing to fit the tabs to.
+  if (room > 0 && total > room) {
+    // Without a current tab this is the number of tabs, which the helpers take as none.
+    const std::size_t current = std::size_t(std::find(tabs.begin(), tabs.end(), current_tab) - tabs.begin());
+    narrow_widths(widths, room, current);
+    run = fit_run(widths, room, current);
+  }
+  for (std::size_t i = 0; i < tabs.size(); ++i) {
+    // Set both ways, so that a tab hidden earlier returns once there is room for it.
+    const bool shown = i >= run.first && i < run.last;
+    tabs[i]->SetVisible(shown);
+    if (!shown) continue;
+    tabs[i]->SetBounds(x, 0, widths[i], tab_strip->Height());
+    x += widths[i];
   }
 }
 
@@ -345,8 +439,8 @@
     const int start = store->get_int(key(number, "start"), 0);
     if (start >= 0 && start <= kStartIndexLast) OpenPage(kStartPageId);
   }
+  Layout();
   LayoutStrip();
-  Layout();
 }
 
 void TKVPages::Draw() {
@@ -359,9 +453,10 @@
 }
 
 void TKVPages::Resized() {
+  UpdatePanelLayouts();
+  // Layout gives the strip its new width, which the buttons and tabs on it are then placed by.
+  Layout();
   LayoutStrip();
-  UpdatePanelLayouts();
-  Layout();
 }
 
 // --- side panels ---------------------------------------------------------------
